During the four-bar count-in of the loop editor the window only flashes, so a player who looks up cannot tell which bar is running or how many are left. The position label is no help, because it still shows the last position of the previous run. Show the progress of the count-in in that label, in a form that needs no translation. Starting a run should clear the old position. The count should disappear when the count-in ends or is stopped early, while a position reached during play should still remain after a stop.

The player already reports which count-in bar it is in. `Reports::countIn` packs `beat` into the low bits of `wParam` and adds 0x100 when the flash is on. The `flashMessage` branch of `handleMessage` reads only the 0x100 bit: it increments `flashes_` and toggles the window frame. The bar number therefore reaches the window and is dropped there, which is the whole cause of the gap. No new report from the player thread is needed.

The position label is the natural place for the count. It is where the user looks during play, and it has nothing valid to show before the first pass begins. At present `togglePlay` resets `flashes_` and starts the thread without touching the label, and the flash branch does not write to it either. On a second run, the label therefore carries the final bar and time of the first run through the count-in, which looks as if the loop were already playing.

For the text I want something that reads as a count and needs no entry among the interface strings, since those are looked up by id and I would have to rely on a text that probably does not exist yet. A form such as "2/4" is short, but in a music program it looks like a time signature. I prefer to write the bars begun so far as numbers and a dot for each bar still to come. Bar 2 then gives "1 2 . ." and bar 4 gives "1 2 3 4". The length comes from `MidiLoopPlayerThread::countInBars`, so the label follows the player if that constant ever changes.

Take a `wParam` of 0x103, which is bar 3 with the flash on. Under the present code `on` is true, `flashes_` goes up by one, the frame is flashed if it was not already, and the label is left alone. With the change the same message also masks out the 3 and sets the label to "1 2 3 .". The matching flash-off message is 0x003. It still only affects the frame, so the number stays readable for the rest of the bar and does not blink with the window.

The count has to go away again when the count-in ends. I could leave it for the first position report to overwrite, but that report is tied to the playing of events, so a list that opens with silence could probably show "1 2 3 4" well into the first bar. Clearing the label on `countInEndedMessage` avoids this. I do not want that clearing to depend on the order of messages, though: if a position has already been shown, it must not be blanked.

The same question arises in `stopLoopPlayer`. A stop during play leaves the last position in the label today, which is useful, and I want to keep it. A stop during the count-in should not leave "1 2 . ." behind in an idle window. Both places therefore need the same rule: empty the label only if it currently shows a count-in text.

A member flag would express that state, but it would need a change to the class declaration, and the label already holds the answer. I compare its text with the texts for bars 1 to `countInBars`. A play position has the form "0007 - 00:01:02", so it can never equal one of them. Deriving the expected text from `flashes_` would also work while every flash arrives exactly once, but that ties the display to a counter kept for another purpose. The comparison is a handful of short strings and happens only when a count-in ends or a run stops.

At the start of a run the label is emptied unconditionally, next to the reset of `flashes_`. That point lies after the port has been opened, so an attempt to play that fails to open its port keeps the old position. A restart through `togglePlay` after a stop goes through the same place. Messages from a finished run cannot bring an old count back, because the existing check on `player_` and `runSerial_` comes before the flash branch and discards them.

Since the 0x100 bit is now joined by a mask for the bar number, I give both a name beside the message constants and use the named bit on the sending side as well. The packed value is unchanged. The comment at the top of the file describes how the editor presents a run, so it should also say what the label shows.

A test should send flash messages of the current run and check the label for bars 1 and 4, and check that a flash-off message leaves the text as it is. It should also check that the label is empty after the end of the count-in and after a stop during it. The counterpart matters just as much: once a position has been shown, a stop must leave it in place, and a late end-of-count-in message must not erase it.

@@ -4,8 +4,9 @@
  * MidiLoopPlayerThread then plays on the chosen port. The player's reports arrive as posted
  * messages tagged with runSerial_, and handleMessage ignores any whose serial is not the current
  * one. stopLoopPlayer ends a run: it stops the thread, makes the serial stale, closes the port and
- * restores the selection. Files are loop documents loaded and saved through LoopList, or the built
- * song exported as CSV or MIDI.
+ * restores the selection. The position label counts the bars of the count-in and then shows the
+ * play position. Files are loop documents loaded and saved through LoopList, or the built song
+ * exported as CSV or MIDI.
  */
 #include "loops/gui/MIDIloopEditor.h"
 
@@ -38,6 +39,33 @@
 constexpr uint32_t countInEndedMessage = bridge::kLoopEditorMessages.at(1);
 constexpr uint32_t finishedMessage = bridge::kLoopEditorMessages.at(2);
 
+// The parts of a flash message's wParam: the count-in bar, and the bit set when the flash is on.
+constexpr uintptr_t flashBeatMask = 0xFFu;
+constexpr uintptr_t flashOnBit = 0x100u;
+
+// The position label's text during the count-in: the bars begun so far as numbers, and a dot for
+// each bar still to come. For example, bar 2 of 4 gives "1 2 . .".
+std::string countInText(unsigned beat) {
+    std::string text;
+    for (unsigned bar = 1; bar <= MidiLoopPlayerThread::countInBars; ++bar) {
+        if (bar > 1) text += ' ';
+        text += bar <= beat ? std::to_string(bar) : std::string(".");
+    }
+    return text;
+}
+
+// Empties the label if it still shows the count-in; a play position is left as it is.
+void clearCountIn(paneo::BasicWindow* label) {
+    if (!label) return;
+    const std::string shown = label->getText().str();
+    for (unsigned bar = 1; bar <= MidiLoopPlayerThread::countInBars; ++bar) {
+        if (shown == countInText(bar)) {
+            label->setText(tix::STRING(""));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The player's reports, posted to the window with the serial of the run they belong to.
@@ -49,7 +77,7 @@
     void countIn(unsigned beat, bool on) override {
         // wParam holds the beat in its low bits and 0x100 when the flash is on; for example, beat
         // 3 on gives 0x103.
-        paneo::postMessage(&window_, flashMessage, uintptr_t(beat) | (on ? 0x100u : 0u), intptr_t(serial_));
+        paneo::postMessage(&window_, flashMessage, uintptr_t(beat) | (on ? flashOnBit : 0u), intptr_t(serial_));
     }
     void countInEnded() override { paneo::postMessage(&window_, countInEndedMessage, 0, intptr_t(serial_)); }
     void position(uint32_t bar, uint32_t elapsedMs, uint32_t eventTime) override {
@@ -299,6 +327,8 @@
     if (!ports::openOutputDevice(defaultPort)) return;
     openedPort_ = defaultPort;
     flashes_ = 0;
+    // The last position of an earlier run does not belong to this one.
+    if (paneo::BasicWindow* label = control(ids::kPositionLabel)) label->setText(tix::STRING(""));
     // Each run gets a fresh serial. reports_ is replaced only here, after any earlier player has
     // been stopped.
     reports_ = std::make_unique<Reports>(*this, ++runSerial_);
@@ -326,6 +356,8 @@
     // Window updates are skipped when the window no longer exists, as in the destructor.
     if (isCreated()) {
         flashWindow(false);
+        // A count-in cut short leaves no count behind; a position reached during play stays.
+        clearCountIn(control(ids::kPositionLabel));
         // During play, showPosition moves the selection; this puts back the entry selected at
         // build time.
         list_.startEntry = playedStartEntry_;
@@ -365,12 +397,18 @@
         // Reports from a stopped or earlier run are dropped.
         if (!player_ || uint32_t(lParam) != runSerial_) return paneo::psProcessed;
         if (message == flashMessage) {
-            const bool on = (wParam & 0x100u) != 0;
-            if (on) ++flashes_;
+            const bool on = (wParam & flashOnBit) != 0;
+            if (on) {
+                ++flashes_;
+                // The count changes with each flash-on and stays readable when the flash ends.
+                if (paneo::BasicWindow* label = control(ids::kPositionLabel))
+                    label->setText(tix::STRING(countInText(unsigned(wParam & flashBeatMask)).c_str()));
+            }
             // Flash-on messages are counted in flashes_; flashWindow(true) is called only when the
             // requested state differs from the current one.
             if (on != isFlashed()) flashWindow(true);
         } else if (message == countInEndedMessage) {
+            clearCountIn(control(ids::kPositionLabel));
             flashWindow(false);
         } else {
             // A limited run that ended is handled as a stop, so the port closes and the selection
